The button's tests for hover, mouse clicks, Space and the access key put a new button through one round of the gesture. A real button is used again and again, and a state bit, timer or remembered mouse button left over from the first round would pass unnoticed. Add cases that repeat these gestures on the same button and check that the later rounds behave correctly. Include a right release that the owner turns into a left one, followed by a right release that it leaves alone, which must not raise Click. Existing checks stay as they are.

The button carries its state from one gesture to the next. Its header declares `buttonState_`, `hoverTracking_` and `lastButton_` as plain members, so whatever one round leaves in them is what the next round starts with. The checks around the places I want to touch look at the result of a first round: one `Click` after a left press and release, one `Click` after Space, and the released look after the access key. If a handler worked correctly once and then left something behind, those checks would still pass.

I want the second round to be the subject of its own cases. The alternative is to append more steps to the existing tests, but their final checks compare complete event logs or the last painted pixel. Appending would make a failure harder to place, because one test would then cover both the first and the second use. Separate tests whose names say what is repeated keep the existing checks untouched. The one exception is the owner test at the bottom, where the second release only means something directly after the first.

For hover, the useful scenario is leaving and coming back. A move at t = 0 starts the timer, and with the cursor gone, the tick at t = 50 ends tracking. Advancing 70 ms therefore leaves an empty `running` map and a clock at 70. A move at that moment has to raise `MouseOnButton true` again, ahead of its own `MouseMove 0 0 5 6`, and the state has to be `StateMouseOver`.

The times are chosen so that the timer's schedule matters. A schedule surviving from the first entry would tick at t = 100, while a timer started at t = 70 ticks at t = 120. With the cursor gone again, advancing 49 ms reaches t = 119, where tracking must still be on. One more millisecond fires the tick, tracking ends and the last event is `MouseOnButton false`. Returning at t = 50 exactly would hide the difference, because the old and new schedules would coincide there.

For the mouse I prefer alternating buttons to two identical left clicks. A sequence of left, right, left covers two transitions: a right press must not inherit the permission to click from the left one before it, and the following left press must not be blocked by the right one. Each round clears the log and compares it in full, so an extra or missing `Click` shows up in the round where it happens. `SCOPED_TRACE` with the button value helps with a failure message, although it prints 1 for both the first and the third round.

In that loop I compare only the pressed bit, not the whole state. A completed click probably leaves the focus bit set, since the double-click handling already ends up with a focused state without any call to `OnGotFocus`. Whether that bit is present is not the point here. Checking `ButtonState() & StatePressed` against the button in use, together with the capture flag, states exactly what each press and release must do.

Space has its own risk. The existing log near that test shows two `KeyDown 32 0` entries and a single `Click`, so an auto-repeat does not press a second time. That guard must let go once the key comes up, otherwise the button would respond to Space only once. Two complete rounds on a focused button, each expecting `KeyDown 32 0`, `KeyPress 32`, `Click` and `KeyUp 32 0`, pin this down. The state is checked as well: focused plus pressed while the key is down, and only focused after it is released.

The access key takes a different path depending on focus, so a second press needs some care. `FakeWindow::TakeFocus` only sets a flag and does not notify the button, which means the test has to call `OnGotFocus` and then `OnLostFocus` itself, as a host would. After that the state must be 0. The second press should then show the pressed look again, giving four recorded waits in total, with the third one at pressed plus mouse-over. The shared clock should read 400 ms, because each of the two presses waits 200 ms. I reset `focused` on the window first, so that finding it true afterwards proves the button asked for focus a second time.

The owner case needs a little support. `LeftMaker` overwrites the released button with 1 on every `MouseUp`, so a test cannot use it to show what happens when the owner stops interfering. A public switch that is on by default gives it that option, and the existing use keeps its meaning. I considered a second listener class, but the button holds its events by reference from construction, so one listener that changes its behaviour is the direct way to get both rounds on one button.

As an example, take a right press and release at (1,1) followed by `OnClick`. Today `LeftMaker` logs `MouseUp 2 0 1 1`, turns the 2 into 1, and the last event is `Click`; a second identical round would end the same way. With the switch off for the second round, the value stays 2, the log holds just `MouseDown 2 0 1 1` and `MouseUp 2 0 1 1`, and `LastButton()` returns 2. A button that held on to the 1 from the first release would wrongly raise `Click`, and this comparison would catch it.

I am leaving some points out of these cases. I do not check a pixel in the repeated Space rounds, because a grey left over from the first press would look the same as a fresh one unless the released look were checked too. I also keep every hover move well inside the client area, because the exact edge is a separate question from repetition.

Nothing outside this file has to change. The cases use the existing `Rig`, its timer, window and event log, and the public handlers and accessors that the button already offers. The comments on `LeftMaker` do need rewording, because it would no longer be true that it changes every released button.

@@ -47,6 +47,27 @@
     EXPECT_EQ(rig.events.lines.size(), 1u);
 }
 
+TEST(Hover, SecondEntryRaisesMouseOnButtonAgainOnAFreshSchedule) {
+    Rig rig;
+    rig.b().OnMouseMove(0, 0, 3, 4);
+    rig.timer.cursorOver = false;
+    rig.timer.Advance(70);  // the tick at t = 50 ends the first round
+    ASSERT_TRUE(rig.timer.running.empty());
+
+    rig.events.lines.clear();
+    rig.timer.cursorOver = true;
+    rig.b().OnMouseMove(0, 0, 5, 6);
+    EXPECT_EQ(rig.events.lines, (Lines{"MouseOnButton true", "MouseMove 0 0 5 6"}));
+    EXPECT_EQ(rig.b().ButtonState(), StateMouseOver);
+    // The timer restarted at t = 70, so its tick is due at t = 120 rather than t = 100.
+    rig.timer.cursorOver = false;
+    rig.timer.Advance(49);
+    EXPECT_TRUE(rig.b().HoverTracking());
+    rig.timer.Advance(1);
+    EXPECT_FALSE(rig.b().HoverTracking());
+    EXPECT_EQ(rig.events.lines.back(), "MouseOnButton false");
+}
+
 TEST(Hover, MovesOutsideTheClientAreaOnlyForwardTheEvent) {
     Rig rig;
     // x = -1 and x = 90 both lie outside the 89-pixel client, so hover tracking does not start.
@@ -67,6 +88,25 @@
     EXPECT_EQ(rig.b().ButtonState(), 0);
     rig.b().OnClick();
     EXPECT_EQ(rig.events.lines, (Lines{"MouseDown 1 2 5 6", "MouseUp 1 2 5 6", "Click"}));
+}
+
+TEST(Mouse, AlternatingButtonsClickOnlyInTheLeftRounds) {
+    Rig rig;
+    for (std::int16_t button : {1, 2, 1}) {
+        SCOPED_TRACE(button);
+        rig.events.lines.clear();
+        rig.b().OnMouseDown(button, 0, 5, 6);
+        EXPECT_EQ(rig.window.captured, button == 1);
+        EXPECT_EQ(rig.b().ButtonState() & StatePressed, button == 1 ? StatePressed : 0);
+        rig.b().OnMouseUp(button, 0, 5, 6);
+        EXPECT_FALSE(rig.window.captured);
+        EXPECT_EQ(rig.b().ButtonState() & StatePressed, 0);
+        rig.b().OnClick();
+        const std::string args = std::to_string(button) + " 0 5 6";
+        Lines expected{"MouseDown " + args, "MouseUp " + args};
+        if (button == 1) expected.push_back("Click");
+        EXPECT_EQ(rig.events.lines, expected);
+    }
 }
 
 TEST(Mouse, RightPressHasNoPressedLookAndNoClick) {
@@ -133,6 +173,21 @@
               (Lines{"KeyDown 32 0", "KeyDown 32 0", "KeyPress 32", "Click", "KeyUp 32 0"}));
 }
 
+TEST(Keyboard, SecondSpacePressClicksAgain) {
+    Rig rig;
+    rig.b().OnGotFocus();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.events.lines.clear();
+        rig.b().OnKeyDown(32, 0);
+        EXPECT_EQ(rig.b().ButtonState(), StateFocused | StatePressed);
+        rig.b().OnKeyPress(32);
+        rig.b().OnKeyUp(32, 0);
+        EXPECT_EQ(rig.b().ButtonState(), StateFocused);
+        EXPECT_EQ(rig.events.lines, (Lines{"KeyDown 32 0", "KeyPress 32", "Click", "KeyUp 32 0"}));
+    }
+}
+
 TEST(Keyboard, ArrowsMoveTheFocusAndShiftIsSwallowed) {
     Rig rig;
     // Keys 37 and 38 move focus backwards and 39 and 40 forwards; 16 does neither. None of these
@@ -164,6 +219,25 @@
     EXPECT_EQ(rig.px().At(1, 10), Rgb(233, 233, 233));  // released look at the end
 }
 
+TEST(AccessKeyPress, SecondPressAfterLosingFocusShowsThePressedLookAgain) {
+    Rig rig;
+    rig.b().SetCaption("&Save");
+    rig.b().OnAccessKey();
+    // FakeWindow does not report focus changes itself, so the test does.
+    rig.b().OnGotFocus();
+    rig.b().OnLostFocus();
+    ASSERT_EQ(rig.b().ButtonState(), 0);
+    rig.window.focused = false;
+    rig.events.lines.clear();
+
+    rig.b().OnAccessKey();
+    ASSERT_EQ(rig.window.statesAtWait.size(), 4u);
+    EXPECT_EQ(rig.window.statesAtWait[2], StatePressed | StateMouseOver);
+    EXPECT_TRUE(rig.window.focused);
+    EXPECT_EQ(rig.timer.nowMs, 400);
+    EXPECT_EQ(rig.events.lines, Lines{"Click"});
+}
+
 TEST(AccessKeyPress, FocusedButtonJustClicks) {
     Rig rig;
     rig.b().OnGotFocus();
@@ -206,13 +280,14 @@
 namespace cindral::button::test {
 namespace {
 
-// An owner that turns every released button into the left one.
+// An owner that, while active, turns every released button into the left one.
 class LeftMaker : public EventLog {
   public:
-    // Logs the value it received, then overwrites the reference with 1.
+    bool active = true;
+    // Logs the value it received, then overwrites the reference with 1 while active.
     void MouseUp(std::int16_t& b, std::int16_t& s, float& x, float& y) override {
         EventLog::MouseUp(b, s, x, y);
-        b = 1;
+        if (active) b = 1;
     }
 };
 
@@ -230,6 +305,15 @@
     // Click.
     b.OnClick();
     EXPECT_EQ(events.lines.back(), "Click");
+
+    // The owner leaves the second release alone, so the 1 from the first must not linger.
+    events.active = false;
+    events.lines.clear();
+    b.OnMouseDown(2, 0, 1, 1);
+    b.OnMouseUp(2, 0, 1, 1);
+    b.OnClick();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"MouseDown 2 0 1 1", "MouseUp 2 0 1 1"}));
+    EXPECT_EQ(b.LastButton(), 2);
 }
 
 }  // namespace
